When --jobs gets a number too large for an int, such as 99999999999, the error says it needs a whole number, although that is one. The message should say that the number is too large, or, for a huge negative one, that --jobs needs at least 1, so users know what to correct.

IntegerValue puts three failures behind one message: empty text, text that is not entirely a number, and a number that does not fit in int. For the third, std::from_chars reports std::errc::result_out_of_range, and the condition error != std::errc() treats that like any other error. So "--jobs 99999999999" is refused with: --jobs needs a whole number, not "99999999999". The refusal is right but the reason is false, and it sends the user looking for a typing mistake.

The two cases can be separated with what from_chars already returns. When a number is out of range, end still points past all of its digits, so the comparison with the end of the text keeps its meaning. "99999999999x" therefore still gets the whole-number message, as do "12x" and an empty value. Only text that is a number throughout reaches the range checks.

The sign matters as well. "-99999999999" also overflows, and calling it too large would be wrong again. What the user needs to hear is the lower bound, which the --jobs row checks today only after the conversion has succeeded. I therefore pass that bound to IntegerValue, so that a number below int and a number such as 0 end in the same message: "--jobs needs at least 1, not -99999999999" and "--jobs needs at least 1, not 0". The second is word for word what 0 gives now. For the upper side I leave out the limit of int, because 2147483647 is no useful advice for a job count; the message becomes "--jobs cannot take a number as large as 99999999999".

One side effect is that 0 now raises before line.jobs is assigned, whereas today it is stored first and then refused. The exception type stays UsageError, and accepted numbers give the same result. A test should pin down the messages for 99999999999, -99999999999, 99999999999x and 0, and that 1 is still accepted.

@@ -30,15 +30,23 @@
   Setter set;
 };
 
-// Accepts a decimal int with an optional minus sign and nothing around it. A negative number
-// passes here, so a lower bound is the caller's to check, as --jobs does.
-int IntegerValue(std::string_view option, const std::string& text) {
+// Accepts a decimal int with an optional minus sign and nothing around it, no lower than least.
+int IntegerValue(std::string_view option, const std::string& text, int least) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit: "12x" parses as 12 with end at the
-  // x, so end must be the end of the text. A number too large for int comes back as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  // x, so end must be the end of the text. That holds for a number out of int's range as well.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     throw UsageError(std::string(option) + " needs a whole number, not \"" + text + "\"");
+  }
+  // Out of range, value is not set, so the sign in the text tells which end was passed.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (outOfRange && text.front() != '-') {
+    throw UsageError(std::string(option) + " cannot take a number as large as " + text);
+  }
+  if (outOfRange || value < least) {
+    throw UsageError(std::string(option) + " needs at least " + std::to_string(least) + ", not " +
+                     text);
   }
   return value;
 }
@@ -95,8 +103,7 @@
     {"--jobs", true,
      [](CommandLine& line, const std::string& value) {
        // A bad number raises before the assignment, so line.jobs keeps its old value then.
-       line.jobs = IntegerValue("--jobs", value);
-       if (line.jobs < 1) throw UsageError("--jobs needs at least 1, not " + value);
+       line.jobs = IntegerValue("--jobs", value, 1);
      }},
     {"--option", true,
      [](CommandLine& line, const std::string& value) {
